The damaged-map tests check each opened level's coordinate bits, but they do not load the level's cell index or any cell block, so damage there goes untested. Have them also load and read the cells at each opened level's grid origin, since drawing depends on that data.

For every damaged copy that opens, openDamagedMaps checks that coordinateBits() of each level lies in 1..32 and then moves on to the captions. A Level loads its index only on first use, and neither coordinateBits() nor the KVMap2 constructor is such a use. A copy whose damage falls in a cell index or a cell block therefore counts as opened although those bytes are probably not examined. These are the bytes that drawing walks, so an overrun there is exactly what the sanitizer build should catch.

I call prepareArea on the level's defaultArea() for cells 0..3 in both directions, because it loads the index first and then the blocks, as drawing does. Calling loadIndex alone would leave the blocks untouched. Asking for the whole grid is also possible, but a damaged width or height could make that window enormous, so a fixed corner keeps each round cheap. Using the default area also means that the Level destructor frees the blocks, even if an assertion returns early.

A false result from prepareArea is a legitimate refusal of a damaged index or block, so the helper returns without a failure. After a success the index must be loaded, and each block that cellItems hands out must have begin no later than end. The helper then runs std::count over the block. The comparison with the block length always holds; its purpose is to read every byte, so that the sanitizer notices a block shorter than its bounds. The heap here makes separate malloc blocks, which gives the sanitizer exact limits.

Take a copy with a valid header, coordinate bits of 32 and a broken index. Today both comparisons pass and the index is left alone; with the helper, prepareArea has to refuse it cleanly. For an intact level 2 cells wide and 1 high, the window is clamped to the grid, cellItems returns false for x = 2 or y = 1, and the loop skips those cells. Cells beyond this corner stay unread, and whether a given sample map has blocks in the corner still has to be checked.

@@ -28,6 +28,25 @@
 
 using TestSupport::Damage;
 
+// Loads a level's index and the blocks of its first cells, as the drawing
+// does on first use: damage there is refused, or every block handed out can
+// be read from end to end.
+void readFirstCells(Map::Level& level) {
+    constexpr std::int32_t Last = 3;
+    Map::Level::Area& area = level.defaultArea();
+    if (!level.prepareArea(area, 0, 0, Last, Last)) return;
+    EXPECT_TRUE(level.indexLoaded());
+    for (std::int32_t y = 0; y <= Last; ++y) {
+        for (std::int32_t x = 0; x <= Last; ++x) {
+            Map::Level::CellItems items;
+            if (!level.cellItems(area, x, y, items)) continue;
+            ASSERT_TRUE(items.begin <= items.end);
+            // Touches every byte, so the sanitizer sees a block that is too short.
+            EXPECT_LE(std::count(items.begin, items.end, 0), items.end - items.begin);
+        }
+    }
+}
+
 // Damaged copies of `original` (every eighth of `alternate` when given)
 // opened as a map file: each opens with sane levels and captions or is
 // refused with a message. Returns how many opened.
@@ -48,6 +67,7 @@
             for (std::size_t i = 0; i < map.levelCount(); ++i) {
                 EXPECT_GE(map.level(i).coordinateBits(), 1);
                 EXPECT_LE(map.level(i).coordinateBits(), 32);
+                readFirstCells(map.level(i));
             }
             EXPECT_TRUE(map.loadCaptions());
             std::u16string text;
